The benchmark takes its measurements piecemeal. The CPU time comes from a helper that queries `getrusage`, the wall clock is handled by hand in `main`, and `main` queries `getrusage` again for the peak memory. As a result the closing CPU time is taken after the layer and entity counts have been printed, whereas the wall time and the peak are taken before. Please put the measuring in one place, so that both times and the peak describe the same moment, before any output. The printed names, their order, number formats and units should stay as they are.

At present `cpuSeconds()` fills a `rusage`, returns user plus system time and throws the rest of the structure away. `main` stores its result in `cpu0` and keeps `wall0` beside it. After the parse, `main` computes `wall`, declares a second `rusage` and calls `getrusage` again just to get `ru_maxrss`. Then `cpuSeconds()` is called once more as an argument of the last `printf`. That makes three `getrusage` calls in a successful run, although two moments are all that matter: before the parse and after it.

The duplication also has a small effect on the figures. The closing `cpuSeconds()` runs after the `printf` that writes `dxflib_layers` and `dxflib_entities`, so the CPU figure includes formatting those counts, while the wall figure has already stopped. The cost is probably tiny, but the two times are printed side by side as the load's cost, and they should cover the same stretch of work.

I want a single function that takes all the measurements at once and returns them as a small struct, `Reading`, with the wall clock point, the CPU seconds and the peak in MiB. `main` then takes one reading before the counter and `DL_Dxf` are constructed and another after `in()` succeeds, and it subtracts the two. The unit conversions for `ru_utime`, `ru_stime` and `ru_maxrss` sit together next to the call that fills them, and `main` no longer needs to know about `rusage`.

A smaller step would be to let `cpuSeconds` take a `rusage` and reuse the `usage` that `main` already has. That removes one system call, but the wall clock stays separate and `main` still has to get the order of the calls right. A timer class with start and stop methods would go further than this program needs, since there is only one interval. A plain struct and one function are enough. The peak belongs in the struct even though nobody subtracts it, because it comes from the same `rusage`; a comment has to say that it counts from the start of the process and not from an earlier reading.

Take a closing `rusage` with 1 s 600000 us of user time, 0 s 500000 us of system time and `ru_maxrss` of 204800. The present expression gives 1 + 1100000 / 1e6, which is 2.1 s, and the peak prints as 200.0. I keep both expressions, so the new function gives 2.1 and 200.0 as well. The difference lies in when the CPU time is read. Suppose the process starts at 0.002 s of CPU time, stands at 2.102 s when the parse is done and at 2.103 s after the counts are printed. The present code prints 2.101 for `dxflib_load_cpu_seconds`; the new code prints 2.100.

The wall time moves very slightly in the other direction. Inside the function I call `getrusage` first and `steady_clock::now()` second, so the interval between two readings contains the closing `getrusage` call, which `wall` leaves out today. One such call should be far below the millisecond that `%.3f` shows, and I accept it in exchange for having one measuring point. The opening reading still comes before both constructors, so their construction stays inside both times.

The failure path needs no change. The closing reading goes where `wall` is computed now, after the check on `in()`, so a file that cannot be read still gives the message on stderr and status 2 without a second measurement. The comments on the microsecond sum and on `ru_maxrss` being in kilobytes move with their expressions, and the comment about both clocks starting early has to speak of the reading instead.

Exact times cannot be pinned down by a test. A useful check runs the program on a small drawing and confirms that the five names appear in the same order, with three decimals for the two times and one for the peak, and that the layer and entity counts match those from before.

@@ -53,13 +53,29 @@
     void addImage(const DL_ImageData&) override { ++entities; }
 };
 
-// User plus system CPU time of this process in seconds. Microsecond parts are added before
-// dividing, so 1 s 600000 us user and 0 s 500000 us system give 2.1 s.
-double cpuSeconds()
+// What this process has used up to one moment. The difference of two readings gives the times
+// of the work between them.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    // User plus system time.
+    double cpuSeconds = 0;
+    // The peak over the whole process life, not only since an earlier reading.
+    double peakMb = 0;
+};
+
+Reading takeReading()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Reading r;
+    r.wall = std::chrono::steady_clock::now();
+    // Microsecond parts are added before dividing, so 1 s 600000 us user and 0 s 500000 us
+    // system give 2.1 s.
+    r.cpuSeconds =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    // ru_maxrss is taken in kilobytes, as Linux reports it, so dividing by 1024 gives MiB.
+    r.peakMb = u.ru_maxrss / 1024.0;
+    return r;
 }
 
 } // namespace
@@ -70,10 +86,9 @@
         std::fputs("usage: bench_dxflib_load FILE.dxf\n", stderr);
         return 2;
     }
-    // Both clocks start before the counter and DL_Dxf are constructed, so their construction is
-    // included in the times.
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    // The first reading is taken before the counter and DL_Dxf are constructed, so their
+    // construction is included in the times.
+    const Reading start = takeReading();
     EntityCounter counter;
     DL_Dxf dxf;
     // When in() reports failure, the program prints nothing on stdout and exits with status 2.
@@ -81,13 +96,12 @@
         std::fprintf(stderr, "bench_dxflib_load: cannot read %s\n", argv[1]);
         return 2;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    rusage usage{};
-    // ru_maxrss is the peak over the whole process life, not only the parse. It is taken in
-    // kilobytes, as Linux reports it, so dividing by 1024 prints MiB.
-    getrusage(RUSAGE_SELF, &usage);
+    // The second reading is taken before anything is printed, so the times leave the output out.
+    const Reading end = takeReading();
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
     std::printf("dxflib_layers %llu\ndxflib_entities %llu\n", counter.layers, counter.entities);
-    std::printf("dxflib_load_cpu_seconds %.3f\ndxflib_load_seconds %.3f\ndxflib_peak_mb %.1f\n", cpuSeconds() - cpu0,
-                wall, usage.ru_maxrss / 1024.0);
+    std::printf("dxflib_load_cpu_seconds %.3f\ndxflib_load_seconds %.3f\ndxflib_peak_mb %.1f\n", cpu, wall,
+                end.peakMb);
     return 0;
 }
